Vertex2DBatch handles vertices and indices by the same rules, but its source spells those rules out twice: once per array for growing the CPU storage by doubling, and once per GPU ring for deciding when an upload restarts at 0 with discard set. A correction to one copy can easily miss the other. Please state each rule in one place and make the upload code easier to read. Array sizes, batch placement, ring positions, discard flags and the data handed to the upload functions must stay exactly as they are today.

The recording side checks the vertex array and then the index array, and the two checks are the same code with different names. Each compares the array's size with the needed count, copies the size into a local, doubles it until it suffices and resizes. Nothing in either block depends on whether the elements are vertices or indices. Only the array and the needed count differ.

The upload side has the same problem. For vertices and again for indices, a local `discard` starts as false, the ring position plus the batch's count is compared with the batch limit, and when the sum is larger the position goes to 0 and `discard` becomes true. The limits differ, `MaxBatchVertexCount` against `MaxBatchIndexCount`, but the decision is identical. The worked example with 60,000 and 10,000 sits only beside the vertex copy, so someone reading the index copy has to notice the parallel alone.

Nothing is computed wrongly today, so this is purely a matter of structure. The risk lies in later work: if someone changes the growth policy or the restart condition for one kind of data, the other copy keeps the old behaviour, and the compiler has no reason to complain. Stating each rule once removes that possibility, and the two larger functions then read as a sequence of steps.

For growth I want a small function template, `GrowToHold`, that takes the array by reference and the needed size. It has to be a template because the vertex and index arrays have different element types. It uses only `size()` and `resize()`, which the present code already calls on both arrays. It returns early when the array is large enough, so `resize()` is still called only when there is something to grow.

Take a vertex array of 4,096 elements and a request that needs 9,000. The present loop goes from 4,096 to 8,192 to 16,384 and resizes to 16,384. `GrowToHold` starts from the same size and follows the same doublings, so it also ends at 16,384. If exactly 4,096 are needed, the present condition `m_vertices.size() < neededVertices` is false and nothing happens; the new test `neededSize <= size` is true and returns. The doubling must not become an exact fit or a different factor, because the inline path in the header relies on sizes that double up to the frame limits.

For the rings I want `RestartRingIfFull`, which takes the position by reference together with the count and the capacity, and returns whether it restarted. The result goes straight into a const `discard` at each call. With the vertex ring at 60,000 and a batch of 10,000, the present code finds 65,535 smaller than 70,000, sets the position to 0 and uploads with discard set. The new function finds that 70,000 is not within 65,535, sets the position to 0 and returns true, so the upload receives the same position and the same flag.

The boundary deserves care, because I turn the comparison round so that the usual case returns first. Today a restart happens only when the capacity is strictly smaller than the sum. With the ring at 55,535 and a batch of 10,000 the sum is exactly 65,535, and the batch still goes behind the previous one without discard. The new condition is `(ringPos + count) <= capacity`, which is the exact negation, so this batch still fits. Writing `<` there would restart the ring one element too early.

I considered going further and letting the helper also advance the position, returning the start and the flag together in a small struct. That would shorten the callers a little more, but it would move the advance ahead of the upload. At present the position moves forward only after `uploadVertices` or `uploadIndices` has returned, so an upload that throws does not count its elements as placed. I keep that order: the helper only decides on the restart, and the callers still report the position and then advance it.

Another option is a ring type that holds its own position and capacity, or private member functions for both rules. Either would need new declarations in the class, which is more than this cleanup requires. Neither rule needs access to private members once the array or the position is passed in, so an unnamed namespace in the source file is enough and the class's interface does not change.

The batch's start in the arrays can also be expressed more directly. `firstVertex` and `firstIndex` are offsets beginning at 0, and their only purpose in the upload calls is to be added to `m_vertices.data()` and `m_indices.data()`. If they begin as pointers to the start of the arrays, the counts of the earlier batches can be added to them in the same way, since pointer arithmetic moves by whole elements. For batch 1 behind a first batch of 100 vertices, the present expression gives `m_vertices.data() + 100`, and the pointer arrives at that same address. The upload calls then simply pass `firstVertex` and `firstIndex`.

Some comments have to move along with the logic. The example with 60,000 belongs next to the ring rule, where it now explains both uses, and its wording should say that it speaks of the vertex ring. The warning that growth may move the storage stays in the request function, because it concerns pointers from earlier grants, and it now precedes both calls, to which it applies equally. The description at the top of the file can mention that both rules are shared, which tells a reader where to look for them.

Callers have nothing to adapt to. The replay passes a command's index to `updateBuffers` and takes the returned batch information, and the tests call it with small batch indices; the signature and the results are the same for them. Types are not a concern either: the 16-bit vertex count of a batch widens to `uint32` when it is passed as the count, and the sum was already computed in that width. Inside the growth helper everything stays in `size_t`, like the needed counts.

Tests for this should pin down results rather than the helpers. A back end that records its upload arguments can check the source pointer, count, ring position and discard flag for a first and a second batch, for a batch that ends exactly at the capacity and for one that ends past it, with indices treated the same way as vertices. For growth, it is enough to request slightly more than each array holds and compare the array sizes with the next doubling, including a case where only one of the two arrays has to grow.

@@ -3,13 +3,52 @@
  * request, and finished batches are later copied to the GPU rings. While recording, requestGrowing
  * enlarges the arrays or opens a batch; during replay, updateBuffers uploads one batch and tells
  * where it landed. Both sides share m_batches, whose counts also give each batch's place in the
- * arrays.
+ * arrays. Vertices and indices follow the same rules for growing an array and for restarting a
+ * ring, so each rule is one function ahead of the members.
  */
 #include "renderer2d/detail/Vertex2DBatch.hpp"
 #include "renderer2d/detail/Renderer2DCommandManager.hpp"
 
 namespace qrv
 {
+	namespace
+	{
+		// Doubles the array's size until neededSize elements fit; an array that already holds them
+		// is left alone. The array must not be empty.
+		template <class ArrayType>
+		void GrowToHold(ArrayType& array, const size_t neededSize)
+		{
+			size_t size = array.size();
+
+			if (neededSize <= size)
+			{
+				return;
+			}
+
+			while (size < neededSize)
+			{
+				size *= 2;
+			}
+
+			array.resize(size);
+		}
+
+		// Sends the ring back to 0 when count more elements would end past its capacity, and tells
+		// whether it did, which is the discard flag of the upload. With the vertex ring at 60,000,
+		// a batch of 10,000 vertices would end at 70,000, past 65,535, so it goes to 0. The caller
+		// advances the position after the upload.
+		[[nodiscard]] bool RestartRingIfFull(uint32& ringPos, const uint32 count, const uint32 capacity) noexcept
+		{
+			if ((ringPos + count) <= capacity)
+			{
+				return false;
+			}
+
+			ringPos = 0;
+			return true;
+		}
+	}
+
 	Vertex2DBatch::Vertex2DBatch()
 		: m_vertices(InitialVertexCount)
 		, m_indices(InitialIndexCount)
@@ -29,31 +68,10 @@
 			return{};
 		}
 
-		if (m_vertices.size() < neededVertices)
-		{
-			size_t size = m_vertices.size();
-
-			while (size < neededVertices)
-			{
-				size *= 2;
-			}
-
-			// Growing may move the storage, so pointers from earlier grants must not be used after
-			// another request.
-			m_vertices.resize(size);
-		}
-
-		if (m_indices.size() < neededIndices)
-		{
-			size_t size = m_indices.size();
-
-			while (size < neededIndices)
-			{
-				size *= 2;
-			}
-
-			m_indices.resize(size);
-		}
+		// Growing may move the storage, so pointers from earlier grants must not be used after
+		// another request.
+		GrowToHold(m_vertices, neededVertices);
+		GrowToHold(m_indices, neededIndices);
 
 		if (not fitsCurrentBatch(vertexCount, indexCount))
 		{
@@ -86,8 +104,8 @@
 
 		// Batches lie back to back in the arrays, so the counts of the earlier ones add up to this
 		// one's start.
-		uint32 firstVertex = 0;
-		uint32 firstIndex = 0;
+		const Vertex2D* firstVertex = m_vertices.data();
+		const Vertex2D::IndexType* firstIndex = m_indices.data();
 
 		for (uint32 i = 0; i < batchIndex; ++i)
 		{
@@ -99,32 +117,16 @@
 
 		if (batch.vertexCount)
 		{
-			bool discard = false;
-
-			// With the ring at 60,000, a batch of 10,000 vertices would end at 70,000, past
-			// 65,535, so it goes to 0 with discard set.
-			if (MaxBatchVertexCount < (m_vertexRingPos + batch.vertexCount))
-			{
-				m_vertexRingPos = 0;
-				discard = true;
-			}
-
-			uploadVertices((m_vertices.data() + firstVertex), batch.vertexCount, m_vertexRingPos, discard);
+			const bool discard = RestartRingIfFull(m_vertexRingPos, batch.vertexCount, MaxBatchVertexCount);
+			uploadVertices(firstVertex, batch.vertexCount, m_vertexRingPos, discard);
 			info.baseVertex = m_vertexRingPos;
 			m_vertexRingPos += batch.vertexCount;
 		}
 
 		if (batch.indexCount)
 		{
-			bool discard = false;
-
-			if (MaxBatchIndexCount < (m_indexRingPos + batch.indexCount))
-			{
-				m_indexRingPos = 0;
-				discard = true;
-			}
-
-			uploadIndices((m_indices.data() + firstIndex), batch.indexCount, m_indexRingPos, discard);
+			const bool discard = RestartRingIfFull(m_indexRingPos, batch.indexCount, MaxBatchIndexCount);
+			uploadIndices(firstIndex, batch.indexCount, m_indexRingPos, discard);
 			info.startIndex = m_indexRingPos;
 			info.indexCount = batch.indexCount;
 			m_indexRingPos += batch.indexCount;
